The play test runs the script from a copied tree, but nothing in it confirms that this tree is the one configured. If play picked up another checkout, for instance through the current folder, the target listing would describe the wrong sources and could still pass. The test should fail when the configured source folder is not the test's own tree.

On a `--build` call, the stand-in cmake writes the output of `--target help` to the `targets` file under `root` and then puts a small shell script where the game would be. After the run, the test checks that the exit code is 0 and that the output contains "game -w". Both of these would also hold if play had configured a different source tree, because the stand-in accepts whatever build directory it gets in `$2`. The listing would then describe the wrong sources, without any sign of that.

The real cmake does the configuring, so the build directory has a `CMakeCache.txt` whose `CMAKE_HOME_DIRECTORY` entry names the top source folder. I let the stand-in copy that entry to a `source` file next to `targets`, and the test compares its value with `tree`. Checking the `-S` argument instead would tie the test to how play spells its cmake call, and a relative path would also depend on the folder play is in at that moment. The cache entry holds the result whichever way the call is written.

Suppose `tree` is `/t/play/tree`. With the entry `CMAKE_HOME_DIRECTORY:INTERNAL=/t/play/tree`, the run passes both before and after the change. With `CMAKE_HOME_DIRECTORY:INTERNAL=/src/other`, an existing folder, the exit code and the "game -w" check still pass today, whereas the new comparison fails and prints the entry and the expected tree.

I compare with `fs::equivalent` and not as strings, because cmake may record a path with symlinks resolved while `tree` still goes through them. If the entry is missing, or the stand-in never saw a build, the line read is empty and has no `=`, so an assertion stops the test with its own message before `substr` is reached. Play itself needs no change: its copy in this tree should already configure the tree it lies in.

@@ -49,6 +49,9 @@
                     "  '" PELMUTTO_CMAKE "' --build \"$2\" --target help >'" +
                         root +
                         "/targets'\n"
+                        "  grep '^CMAKE_HOME_DIRECTORY:' \"$2/CMakeCache.txt\" >'" +
+                        root +
+                        "/source'\n"
                         "  printf '#!/bin/sh\\necho \"game $*\"\\n' >\"$2/pelmutto\"\n"
                         "  chmod +x \"$2/pelmutto\"\n"
                         "  exit 0\n"
@@ -58,6 +61,17 @@
     SHELLRUN run = RunShell("PATH='" + bin + "':\"$PATH\" '" + tree + "/scripts/play' -w");
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("game -w"), std::string::npos) << run.out;
+
+    // The sources configured are those of the tree that play lies in, not of the folder that the
+    // test happens to run in. The cache's line is "CMAKE_HOME_DIRECTORY:INTERNAL=DIR"; DIR may
+    // have its symlinks resolved, so the folders are compared and not their names.
+    std::ifstream cache(root + "/source");
+    std::string source;
+    std::getline(cache, source);
+    std::string::size_type equals = source.find('=');
+    ASSERT_NE(equals, std::string::npos) << "no source folder in the build's cache\n" << run.out;
+    EXPECT_TRUE(fs::equivalent(source.substr(equals + 1), tree))
+        << source << "\nexpected " << tree;
 
     std::ifstream in(root + "/targets");
     std::stringstream listing;
